The step run tests can judge a run by files it never wrote. Dumps from earlier runs stay in the shared folder, so a case whose dump is missing may quietly read the previous case's and pass. When a dump lacks a part that a check looks up, some checks dereference a null pointer and can take down the whole test binary, while others only show a frame of 0. Each run should leave only its own output files, and an unreadable dump or an absent part should fail the test at hand and name what is missing. Cover this behaviour with tests.

`run()` starts by writing `input.txt` and then launches the game against the `assets` and `data` folders under `dir`. It does nothing about files that an earlier run left directly in `dir`. The tests reuse file names: the base test reads `before.json` and `after.json` for each case, and the bowl loop reads `show.json` for each bowl. If a run exits with 0 but does not carry out its dump command, the file from the previous run is still there and parses without trouble.

This matters most when two cases in a row expect the same result. Take two consecutive consent cases where `c.fourth` is false. Both expect `mc_4` to be hidden, `par0` to be 1 and the step index to stay at 1. If the second run writes no dumps, the present code reads the first run's `before.json` and `after.json`, and all of those checks pass. With the old files gone, `dump("before.json")` finds nothing to parse, and the case fails.

The second weakness is in how a dump is searched. `at()` returns a null pointer when a name on the path is not found, and each caller has to deal with that itself. The check for `mc_4` in the base test does not, because it dereferences the result directly. The `playing` check in the bowl loop has the same shape. A null dereference there is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

`frame()` has a milder form of the problem. For a path that leads nowhere it returns 0, so an `EXPECT_EQ` reports that 0 is not 4, for instance. That is a failure, but it reads as if the clip stood on the wrong frame. Nothing says that `stepMC.tarMC` was absent, or whether the search stopped at `stepMC` or at `tarMC`. Those are different faults, and the message should tell them apart.

For the stale files I clear the folder at the start of `run()`. One alternative is to give each case its own file names, but every loop would have to remember to do it, and a new test could easily forget. Another is to clear in `freshData()`, which the tests call before their runs, but that function is about the game's data folder, and a run that deliberately keeps its data would then keep stale dumps too. `run()` is the one place that every game launch goes through.

`clearOutputs()` removes only regular files directly under `dir`. The `assets` folder has to survive, since it is the shared copy with the fixtures, and `data` has just been prepared by `freshData()`, sometimes with a consent record in it. Any other folder a test creates for its run survives as well. I collect the paths before deleting, so that the directory iteration never depends on what happens to entries removed while it is under way.

The input script and the log are regular files in the same place, so they go too. That is harmless for the script, because `run()` writes a new one immediately afterwards. For the log it is useful, because a count taken after a run can then not come from an earlier one. Any test that launches the game twice has to read what it needs from the first run before the second starts. The tests probably all do so already, since they load dumps into local values straight after each run.

Next, `dump()` should say so when it has nothing to return. It already parses without exceptions, so a missing or broken file comes back as a discarded value. I keep that return value, because callers assert on `is_discarded()`, and I add a nonfatal failure with the file name and the log. The log is what one wants first when a dump command did not happen. A caller that forgets the assertion now still produces a failed test with a readable reason.

For lookups I put the failure inside `at()` rather than in a second function beside it. `frame()` and `tapOn()` both go through `at()`, so they gain the message without further work, and the null return stays for callers that check it. This is right only if no test uses `at()` to show that a part is absent. I know of none, and a missing part in these checks always means that something went wrong.

The message names the part at which the search stopped as well as the full path. The loop condition tests `node` before it calls `std::getline`, so once a lookup fails, `part` still holds the name that was not found. For `stepMC.btn_2` in a dump where `stepMC` has no such child, the old `at()` returned null in silence. The new one also reports "no btn_2 in the dump, on the path stepMC.btn_2". A dump with no `stage` at all is handled before the search, because indexing a const json object with an absent key is not a safe operation.

`tapOn()` had its own failure for a missing path. I drop that one, since `at()` has already reported by then and a second message would add nothing. It still returns `tap 0 0`, so the string it builds into is still a valid script. I also add a check for `bounds`, because a node without that key would otherwise run into the same unsafe const indexing.

The two unguarded checks read a boolean, so I add `flag()`, which returns an `std::optional<bool>`. Returning plain false would be ambiguous: the bowl check expects `playing` to be false, and a missing clip would satisfy it, leaving only the other message. With an empty optional, the comparison fails as well. In the base test, the visibility checks become one loop over four bases, where the first three must be visible and the fourth follows `c.fourth`. The expectations are the same as before.

The harness needs tests too, because a helper that silently stops reporting looks exactly like a healthy one. The first takes a layout, runs the game again with a dump under another name, and checks that `layout.json` no longer exists and that asking for it fails. It uses the same options and tick as the base test's layout run, so it asks nothing new of the game.

The second needs no game at all. It parses a small dump by hand with a `stepMC` at frame 3 and a bare `tarMC` inside it, then checks successful lookups and each kind of failure: an unknown first name, an unknown child, an absent flag, absent bounds and an absent stage. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text. It would therefore also catch a doubled message in `tapOn()` for absent bounds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,8 +82,23 @@
             std::ofstream(dir / "data/records/pubEU.json") << consent->dump();
         }
     }
-    // Runs the game with `options` and the input script `script`; returns the exit status.
+    // Removes the files the runs before left: dumps, reports, pictures, the script and the log.
+    // The folders (assets, data and any a test made for its run) stay.
+    void clearOutputs() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const auto& file : files) {
+            fs::remove(file);
+        }
+    }
+    // Runs the game with `options` and the input script `script`; returns the exit status. The
+    // files of earlier runs go first, so what is read afterwards is this run's.
     int run(const std::string& options, const std::string& script, int frames) const {
+        clearOutputs();
         std::ofstream(path("input.txt")) << script;
         std::string cmd = std::string(FROSTY_BIN_DIR) + "/frosty-chef --headless --assets " +
                           (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
@@ -102,8 +118,14 @@
         }
         return n;
     }
+    // The dump `name` of the last run; one that is missing or broken fails the test and comes
+    // back discarded.
     json dump(const std::string& name) const {
-        return json::parse(text(path(name)), nullptr, false);
+        json d = json::parse(text(path(name)), nullptr, false);
+        if (d.is_discarded()) {
+            ADD_FAILURE() << "the last run left no readable " << name << "\n" << log();
+        }
+        return d;
     }
 };
 
@@ -127,8 +149,13 @@
     return nullptr;
 }
 
-// A dotted path of instance names: the first found anywhere, the rest as children in turn.
+// A dotted path of instance names: the first found anywhere, the rest as children in turn. A
+// path that leads nowhere fails the test with the name it stopped at, and gives null.
 const json* at(const json& dump, const std::string& path) {
+    if (!dump.contains("stage")) {
+        ADD_FAILURE() << "no stage in the dump, looking for " << path;
+        return nullptr;
+    }
     std::stringstream parts(path);
     std::string part;
     std::getline(parts, part, '.');
@@ -145,19 +172,39 @@
         }
         node = next;
     }
+    if (node == nullptr) {
+        ADD_FAILURE() << "no " << part << " in the dump, on the path " << path;
+    }
     return node;
 }
 
 int frame(const json& dump, const std::string& path) {
     const json* n = at(dump, path);
     return n != nullptr ? n->value("frame", 0) : 0;
+}
+
+// The boolean `key` of what `path` names; a failure and no value when either is missing.
+std::optional<bool> flag(const json& dump, const std::string& path, const std::string& key) {
+    const json* n = at(dump, path);
+    if (n == nullptr) {
+        return std::nullopt;
+    }
+    auto value = n->find(key);
+    if (value == n->end() || !value->is_boolean()) {
+        ADD_FAILURE() << "no " << key << " on " << path;
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 // "tap X Y" at the centre of what `path` draws.
 std::string tapOn(const json& dump, const std::string& path) {
     const json* n = at(dump, path);
     if (n == nullptr) {
-        ADD_FAILURE() << "no " << path << " in the dump";
+        return "tap 0 0"; // at() has failed the test
+    }
+    if (!n->contains("bounds")) {
+        ADD_FAILURE() << "no bounds on " << path;
         return "tap 0 0";
     }
     const auto& b = (*n)["bounds"];
@@ -174,6 +221,32 @@
         << options << "\n"
         << h.log();
     return h.dump("layout.json");
+}
+
+// The harness itself: what a check reads is the last run's, or a failure.
+TEST(StepRuns, ARunLeavesNoFileOfTheRunBefore) {
+    const auto& h = host();
+    const std::string options = "--step 1 --state par0=1";
+    ASSERT_FALSE(layout(options).is_discarded());
+    ASSERT_TRUE(fs::exists(h.path("layout.json")));
+    h.freshData();
+    ASSERT_EQ(h.run(options, "30 dump " + h.path("other.json") + "\n", 31), 0) << h.log();
+    EXPECT_FALSE(h.dump("other.json").is_discarded());
+    EXPECT_FALSE(fs::exists(h.path("layout.json")));
+    EXPECT_NONFATAL_FAILURE(h.dump("layout.json"), "no readable layout.json");
+}
+
+TEST(StepRuns, APathThatLeadsNowhereFailsWithTheNameItStopsAt) {
+    const json d = json::parse(R"({"stage": {"name": "root", "children": [
+        {"name": "stepMC", "frame": 3, "playing": false, "children": [{"name": "tarMC"}]}]}})");
+    EXPECT_EQ(frame(d, "stepMC"), 3);
+    EXPECT_EQ(flag(d, "stepMC", "playing"), false);
+    EXPECT_NE(at(d, "stepMC.tarMC"), nullptr);
+    EXPECT_NONFATAL_FAILURE(frame(d, "leftMC.btn2"), "no leftMC in the dump, on the path leftMC.btn2");
+    EXPECT_NONFATAL_FAILURE(at(d, "stepMC.btn_2"), "no btn_2 in the dump, on the path stepMC.btn_2");
+    EXPECT_NONFATAL_FAILURE(flag(d, "stepMC.tarMC", "playing"), "no playing on stepMC.tarMC");
+    EXPECT_NONFATAL_FAILURE(tapOn(d, "stepMC.tarMC"), "no bounds on stepMC.tarMC");
+    EXPECT_NONFATAL_FAILURE(at(json::object(), "stepMC"), "no stage in the dump");
 }
 
 TEST(StepRuns, TheFourthBaseNeedsAStoredAgeOverThirteen) {
@@ -205,13 +278,12 @@
             << h.log();
         auto before = h.dump("before.json");
         ASSERT_FALSE(before.is_discarded()) << c.what;
-        for (int n = 1; n <= 3; ++n) {
-            const json* base = at(before, "mc_" + std::to_string(n));
-            ASSERT_NE(base, nullptr) << c.what << " mc_" << n;
-            EXPECT_TRUE((*base)["visible"].get<bool>()) << c.what << " mc_" << n;
-        }
-        EXPECT_EQ((*at(before, "mc_4"))["visible"].get<bool>(), c.fourth) << c.what;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(flag(before, "mc_" + std::to_string(n), "visible"), n < 4 || c.fourth)
+                << c.what << " mc_" << n;
+        }
         auto after = h.dump("after.json");
+        ASSERT_FALSE(after.is_discarded()) << c.what;
         EXPECT_EQ(after["state"]["par0"], c.fourth ? 4 : 1) << c.what;
         EXPECT_EQ(after["step"]["index"], c.fourth ? 2 : 1) << c.what; // the choice ends it
         EXPECT_EQ(h.count("[GameStep1] base 4"), c.fourth ? 1 : 0) << c.what;
@@ -245,7 +317,7 @@
             << h.log();
         auto show = h.dump("show.json");
         EXPECT_EQ(frame(show, "stepMC.tarMC"), shown) << bowl;
-        EXPECT_FALSE((*at(show, "stepMC"))["playing"].get<bool>()) << bowl;
+        EXPECT_EQ(flag(show, "stepMC", "playing"), false) << bowl;
     }
     EXPECT_EQ(h.count("select_bow = 9 is outside its frames 1 to 6"), 1);
 }
